The NIfTI picture tests mark the voxel at x 0, y 0 and check which corner of the saved picture shows it. In the axial and coronal slices they orient by sform, y grows towards anterior or superior, so a picture that is always turned upside down would pass. A corner on the diagonal also cannot show that rows and columns are exchanged. Please cover slices whose y grows towards posterior or inferior, and a marker off the diagonal. Also check that the saved picture is 16 x 16 with one marked pixel, and that the PNG output is oriented too.

The present test writes one 16 x 16 slice of zeros with voxel 0 set to 255, saves it under four names, and gives three of those files their own sform. `marker_place` then runs the program with `--save-input s.pgm` and returns the row and column of the first pixel that equals 255. The approach is sound, but the inputs leave some wrong pictures undetected.

The first gap is the direction of y. In `ras.nii` and `las.nii` y grows towards anterior, and in `coronal.nii` it grows towards superior. The expected rows for these three files are therefore all 15. A program that turned a slice with an sform upside down without looking at the sign of its y axis would satisfy all three checks. Only `stored.nii` expects row 0, and its orientation comes from the qform of the writer, so it does not test the sign in an sform.

The second gap is the marker itself. Voxel (0, 0) of `ras.nii` is expected at row 15, column 15, and so is that of `coronal.nii`. Exchanging rows and columns maps this place onto itself, so a transposed picture looks correct there. The check on `las.nii` expects (15, 0) and would notice a plain transposition, but it says nothing about code that treats the other orientations differently.

For the first gap I use three more orientations with the same corner marker. In `lps.nii` x grows towards the left and y towards posterior, so voxel (0, 0) is right-anterior. With right on the left and anterior at the top, it belongs at (0, 0). In `rps.nii` x grows towards the right instead, the voxel is left-anterior, and it belongs at (0, 15). In `coronal_down.nii` y grows towards inferior, so the voxel is left-superior and also belongs at (0, 15). A picture that is always turned over would put these markers in row 15 and fail.

For the second gap I put the marker at x 3, y 5 in a separate test. In the `ras.nii` orientation both axes are reversed in the picture, so the row is 15 - 5 = 10 and the column is 15 - 3 = 12. A transposed picture would show the marker at (12, 10), which no longer matches. With the present corner marker the correct and the transposed picture both give (15, 15). In the `lps.nii` orientation neither axis is reversed, so the expected place is (5, 3). The coronal slice with superior at the top gives (10, 12) again.

That separate test needs only these three orientations, because they are the ones whose corner marker lands on the diagonal. In `las.nii`, `rps.nii` and `coronal_down.nii` the corner is expected off the diagonal, at (15, 0) or (0, 15), so the corner checks already notice a plain transposition. I also prefer to keep the corner checks as they are rather than move their marker. They read easily against the anatomical comments, and none of the present expectations is lost.

The search in `marker_place` is also too trusting. It divides the index by 16 without asking whether the picture is 16 pixels wide, and it stops at the first 255. A picture with a second marked pixel further on would give the same answer as a correct one. I want the size and the number of marked pixels checked wherever a picture is examined. The place then identifies the one marked pixel instead of the first of several. `read_grey_image` returns `size_x` and `size_y` together with the values, so this needs no extra reading of the file.

The last run of the present test saves `s.png` and checks only the message that the input picture is in the scan's orientation. The picture this message describes is never opened. I split the search out of `marker_place` into `marker_in`, which takes the path of a picture, so the same check can be applied to `s.png`. The input is `ras.nii` with the corner marker, so the expected place is (15, 15), as for the PGM file. I also expect exit status 0 from that run, so that a failure is reported with its error text before the picture is examined.

Both tests need the same kind of slice, so a small function that writes zeros with one marked voxel at a given x and y replaces the inline string. The index is y * 16 + x, because `write_nifti` takes its voxels x fastest. For (0, 0) this is index 0, the same voxel as now, so the files for the existing orientations keep their contents.

I leave some inputs out deliberately. For a sagittal slice the message text does not say which side anterior belongs on, so an expected column would be a guess. Slices whose voxel x axis runs along anterior-posterior, and oblique matrices, would need decisions about how the program chooses its picture axes. The orientations I use follow directly from the stated convention of right on the left and anterior or superior at the top.

The expected places therefore follow from that convention and from the sform rows, and I expect the program to meet them without any change to it. Since `marker_in` uses `std::count`, the file needs `<algorithm>`. I also include `<utility>` for `std::pair`, which the file already uses and which both helper functions return. The checks on gamma, colour space and colour samples are a separate matter and are not affected.

@@ -4,9 +4,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grey_image.hpp"
@@ -46,6 +48,13 @@
   EXPECT_EQ(read_values(dir / "rgb16.png"), (std::vector<double>{64, 17940, 114}));
 }
 
+// Writes a 16 x 16 slice of zeros in which only the voxel (x, y) is 255.
+void write_marked_slice(const std::filesystem::path& path, int x, int y) {
+  std::string voxels(16 * 16, '\0');
+  voxels[static_cast<std::size_t>(y * 16 + x)] = '\xff';
+  testing::write_nifti(path, 16, 16, 1, testing::nifti_uint8, voxels);
+}
+
 // Sets the matrix orientation (sform) of an uncompressed NIfTI-1 file, with
 // the quaternion one (qform) switched off.
 void set_sform(const std::filesystem::path& path, const float (&rows)[3][4]) {
@@ -58,23 +67,31 @@
   f.write(reinterpret_cast<const char*>(rows), sizeof rows);
 }
 
-// Where the marked voxel (x 0, y 0) appears in the saved picture.
-std::pair<int, int> marker_place(const scratch_folder& dir, const std::string& name) {
-  const auto run = run_tool(dir, name + " --quiet --save-input s.pgm");
-  EXPECT_EQ(run.status, 0) << run.err;
-  const auto picture = io::read_grey_image((dir / "s.pgm").string()).values();
+// Where a saved 16 x 16 picture shows the marked voxel, which it must do once.
+std::pair<int, int> marker_in(const std::filesystem::path& path) {
+  const auto image = io::read_grey_image(path.string());
+  EXPECT_EQ(image.size_x, 16);
+  EXPECT_EQ(image.size_y, 16);
+  const auto picture = image.values();
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 255.0), 1);
   for (std::size_t i = 0; i < picture.size(); ++i)
     if (picture[i] == 255)
       return {static_cast<int>(i / 16), static_cast<int>(i % 16)};  // row, column
   return {-1, -1};
 }
 
+// Where the marked voxel of a scan appears in the picture the program saves.
+std::pair<int, int> marker_place(const scratch_folder& dir, const std::string& name) {
+  const auto run = run_tool(dir, name + " --quiet --save-input s.pgm");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return marker_in(dir / "s.pgm");
+}
+
 TEST(NiftiPictures, FollowTheScansOrientationInTheRadiologicalConvention) {
   scratch_folder dir;
-  std::string voxels(16 * 16, '\0');
-  voxels[0] = '\xff';  // x 0, y 0
-  for (const char* name : {"stored.nii", "ras.nii", "las.nii", "coronal.nii"})
-    testing::write_nifti(dir / name, 16, 16, 1, testing::nifti_uint8, voxels);
+  for (const char* name : {"stored.nii", "ras.nii", "las.nii", "rps.nii", "lps.nii", "coronal.nii",
+                           "coronal_down.nii"})
+    write_marked_slice(dir / name, 0, 0);
   // x grows towards the patient's right, y towards anterior: voxel (0, 0) is
   // left-posterior, so the picture (right on the left, anterior at the top)
   // shows it at the bottom right.
@@ -84,15 +101,41 @@
   // A coronal slice: x to the right, y towards superior; (0, 0) is
   // left-inferior: bottom right with superior at the top.
   set_sform(dir / "coronal.nii", {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}});
+  // y towards posterior: voxel (0, 0) is anterior, so at the top; on the right
+  // with x towards the right, on the left with x towards the left.
+  set_sform(dir / "rps.nii", {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}});
+  set_sform(dir / "lps.nii", {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}});
+  // A coronal slice with y towards inferior: (0, 0) is left-superior, top right.
+  set_sform(dir / "coronal_down.nii", {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}});
   EXPECT_EQ(marker_place(dir, "stored.nii"), std::make_pair(0, 0));  // qform from the writer
   EXPECT_EQ(marker_place(dir, "ras.nii"), std::make_pair(15, 15));
   EXPECT_EQ(marker_place(dir, "las.nii"), std::make_pair(15, 0));
   EXPECT_EQ(marker_place(dir, "coronal.nii"), std::make_pair(15, 15));
+  EXPECT_EQ(marker_place(dir, "rps.nii"), std::make_pair(0, 15));
+  EXPECT_EQ(marker_place(dir, "lps.nii"), std::make_pair(0, 0));
+  EXPECT_EQ(marker_place(dir, "coronal_down.nii"), std::make_pair(0, 15));
   const auto run = run_tool(dir, "ras.nii --save-input s.png");
   EXPECT_NE(run.err.find("the input picture is in the scan's orientation (radiological: right on "
                          "the left, anterior at the top)"),
             std::string::npos)
       << run.err;
+  // The picture the message speaks of, in the other format.
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(marker_in(dir / "s.png"), std::make_pair(15, 15));
+}
+
+// In these orientations the corner voxel lands on the picture's diagonal, where
+// exchanged rows and columns do not show; the voxel x 3, y 5 tells them apart.
+TEST(NiftiPictures, KeepColumnsAlongXAndRowsAlongY) {
+  scratch_folder dir;
+  for (const char* name : {"ras.nii", "lps.nii", "coronal.nii"})
+    write_marked_slice(dir / name, 3, 5);
+  set_sform(dir / "ras.nii", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
+  set_sform(dir / "lps.nii", {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}});
+  set_sform(dir / "coronal.nii", {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}});
+  EXPECT_EQ(marker_place(dir, "ras.nii"), std::make_pair(10, 12));
+  EXPECT_EQ(marker_place(dir, "lps.nii"), std::make_pair(5, 3));
+  EXPECT_EQ(marker_place(dir, "coronal.nii"), std::make_pair(10, 12));
 }
 
 }  // namespace
